The nginx interop test states the same facts in several places. The download's path and body and the two procedure names appear in the server configuration and again in the test body. The log file names and the temporary directory are spelled out repeatedly, and picking an unused loopback port duplicates a support helper. The access-log check also relies on hand-counted offsets. Someone changing one copy can easily miss another, and the mismatch then looks like an interop failure. Please state each of these once and make the log check easier to read, while the test keeps making the same calls and checks.

This test plays both sides of a conversation: it writes the configuration of an nginx server and then calls that server through the backend `Client` and an `HttpSession`. The two sides have to agree on a few literals, and today each side spells them out for itself. The path `/storage/v1/object/public/images/a.png` is in a `location` line and again in the expression for `imageURL`. The text `not really a png` is in the server's `return` directive and again in the expectation on `image.body`.

The procedure names have the same problem. `get_random_image` and `increment_image_feedback_count` are each written in a `location` line and again in a call to `client->rpc`. If someone renames one copy only, the call goes to a path that the configuration has no location for, and `attempt` records the resulting exception as a failed call. That reads like a protocol fault, although it is only a typo in the test.

I want each shared literal to have one definition beside `kImage`, which already follows this pattern for the JSON answer. Four constants cover it: `kDownloadPath`, `kDownloadBody`, `kFetchProcedure` and `kFeedbackProcedure`. I keep them as plain `const char*`, because that is how `kImage` is declared. They also work in every place of use: they stream into the `ostringstream`, they append to the `std::string` named `base`, and `rpc` takes a `std::string_view`.

The prefix `/rest/v1/rpc/` stays in the two `location` lines. It occurs only on the server side of this test, because the client builds that part of the URL itself. Its appearance in the configuration is therefore an independent statement of what the client must send, and I do not want to derive it from `restURL()`. Doing so would let a wrong prefix in the client pass unnoticed.

Next is the port. `freePort` binds a socket to port 0 on the loopback address, reads back the port the kernel chose and closes the socket. The support header that this test already includes for `testTls` declares `closedLoopbackPort()`, documented as a TCP port on 127.0.0.1 with nothing listening on it, bound and then closed. That is the same job, so the local copy has no reason to exist. The alternative is to keep `freePort` and share the address setup with `accepts`, but that would only tidy a function that is redundant as a whole.

The one piece of knowledge in `freePort` that I do not want to lose is its remark about the race: the socket closes before nginx binds, so another process could take the port in between. That is equally true of `closedLoopbackPort()`, since its contract says the port is bound and then closed. I move the remark to the `Nginx` constructor, where the port is obtained and where the gap actually matters.

The configuration itself repeats `(root / "...").string()` for the pid file, both logs and the five temporary paths. The child is already started with `-p` and the temporary directory, and nginx resolves relative paths in these directives against that prefix. Writing plain relative names therefore puts the files in the same place with far less noise. Suppose the directory is `/tmp/x`. The present code writes `pid /tmp/x/nginx.pid;` and the new code writes `pid nginx.pid;`, which nginx resolves to `/tmp/x/nginx.pid`. In the same way `client_body_temp_path body;` still means `/tmp/x/body`.

I considered looping over the five temporary-path directives instead. They do not follow one naming rule, because `client_body_temp_path` uses the directory `body` while the others use their own prefix, so a loop would need a table of pairs or a changed directory name. It would also break the single stream expression in two. Relative names keep one readable line per directive and leave the directory names alone. The certificate and key paths stay as they are, because they come from `testTls()` and do not belong to this directory.

The error log name needs a little more care, since it is used three times: in the `error_log` directive, in the `-e` argument and in `errorLog()`. The access log name is used twice. I give both a private constant in `Nginx`, and `read` takes a file name and joins it to `dir_.path()` itself. For that it has to become a `const` member function instead of a static one, which is harmless because both of its callers are `const` members of the same class. The `-e` argument remains an absolute path, so messages written before the configuration is read still land where `errorLog()` looks for them.

The last awkward spot is the count of HTTP/2 downloads. It searches for `GET /storage/`, looks for the next space from `at + 4`, steps one character further and compares eight characters with `HTTP/2.0`. Three lines of comment are needed to justify those offsets. The test knows exactly which request it made, so it can search for the whole text instead: `GET `, then `kDownloadPath`, then ` HTTP/2.0`. The loop then only counts matches, and the arithmetic disappears.

An example shows that the count is the same. For a log line containing `GET /storage/v1/object/public/images/a.png HTTP/2.0`, the present code finds the prefix, finds the space after `a.png`, matches `HTTP/2.0` and adds one. The new code finds the whole text once and adds one. If the line ends in `HTTP/1.1`, the present code finds the prefix but rejects the protocol, while the new code finds no match, so neither counts it. After twenty rounds that all speak HTTP/2, both arrive at 20, which is `kRounds`.

There is one small difference in strictness. The present loop would also count an HTTP/2 `GET` for some other path below `/storage/`, and the new one counts only the image that the test downloads. The test requests nothing else under that prefix, so the result does not move, and the narrower match says more precisely what the final expectation is about. The other calls go to the procedure paths, which neither version of the search matches.

No new test case is needed, because the file is itself the test and its assertions already pin what matters here. A download that nginx did not serve would still show up, since the body expectation and the final count both depend on nginx serving and logging that request. The statuses 200 and 204 and the id 7 stay as literals in the expectations. The point of sharing is to keep the request and the server in step, and those values are the outcome being checked.

What I would confirm is that the installed nginx starts with the relative paths, because a mistake there would affect every round. `ASSERT_TRUE(nginx.ready())` covers this directly: if the configuration were rejected, the child would exit and the assertion would print the error log. On a machine without nginx the test is skipped, so the run that counts is one where the binary is present. I also rely on `closedLoopbackPort()` probably letting the kernel choose the port, as `freePort` does, and a glance at its definition settles that.

@@ -44,22 +44,6 @@
   return std::nullopt;
 }
 
-// A port on 127.0.0.1 that was free a moment ago.
-int freePort() {
-  // Binding with port 0, left zero by the value-initialised address, lets the kernel choose a free
-  // port, which getsockname reads back. The socket closes before nginx binds, so another process
-  // could take the port in between.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
-
 bool accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -73,6 +57,14 @@
   return connected;
 }
 
+// The procedures nginx answers and the test calls.
+const char* kFetchProcedure = "get_random_image";
+const char* kFeedbackProcedure = "increment_image_feedback_count";
+
+// Path and body of the one image nginx serves; the access log is searched for the same path.
+const char* kDownloadPath = "/storage/v1/object/public/images/a.png";
+const char* kDownloadBody = "not really a png";
+
 // Fixed JSON body for get_random_image; the test expects its id of 7 back as a decoded
 // ImageResponse.
 const char* kImage = R"({"id":7,"image_url":"a.png","likes_count":1,"dislikes_count":0})";
@@ -84,42 +76,44 @@
  public:
   // Polls at most 500 times at 20 ms intervals, about ten seconds, and stops early if the child
   // exits. It never fails on its own; ready() reports whether nginx came up.
-  explicit Nginx(const std::string& binary) : port_(freePort()) {
+  // closedLoopbackPort() closes its socket before nginx binds, so another process could take the
+  // port in between.
+  explicit Nginx(const std::string& binary) : port_(lumora::test::closedLoopbackPort()) {
     const auto& tls = lumora::test::testTls();
-    const fs::path root = dir_.path();
+    // nginx resolves the relative paths below against the prefix given with -p, which is dir_.
     std::ostringstream conf;
     conf << "daemon off;\n"
-         << "pid " << (root / "nginx.pid").string() << ";\n"
-         << "error_log " << (root / "error.log").string() << " warn;\n"
+         << "pid nginx.pid;\n"
+         << "error_log " << kErrorLog << " warn;\n"
          << "worker_processes 1;\n"
          << "events { worker_connections 64; }\n"
          << "http {\n"
-         << "  access_log " << (root / "access.log").string() << " combined;\n"
-         << "  client_body_temp_path " << (root / "body").string() << ";\n"
-         << "  proxy_temp_path " << (root / "proxy").string() << ";\n"
-         << "  fastcgi_temp_path " << (root / "fastcgi").string() << ";\n"
-         << "  uwsgi_temp_path " << (root / "uwsgi").string() << ";\n"
-         << "  scgi_temp_path " << (root / "scgi").string() << ";\n"
+         << "  access_log " << kAccessLog << " combined;\n"
+         << "  client_body_temp_path body;\n"
+         << "  proxy_temp_path proxy;\n"
+         << "  fastcgi_temp_path fastcgi;\n"
+         << "  uwsgi_temp_path uwsgi;\n"
+         << "  scgi_temp_path scgi;\n"
          << "  server {\n"
          << "    listen 127.0.0.1:" << port_ << " ssl http2;\n"
          << "    ssl_certificate " << tls.certFile.string() << ";\n"
          << "    ssl_certificate_key " << tls.keyFile.string() << ";\n"
-         << "    location = /rest/v1/rpc/get_random_image {\n"
+         << "    location = /rest/v1/rpc/" << kFetchProcedure << " {\n"
          << "      default_type application/json;\n"
          << "      return 200 '" << kImage << "';\n"
          << "    }\n"
-         << "    location = /rest/v1/rpc/increment_image_feedback_count { return 204; }\n"
-         << "    location = /storage/v1/object/public/images/a.png {\n"
+         << "    location = /rest/v1/rpc/" << kFeedbackProcedure << " { return 204; }\n"
+         << "    location = " << kDownloadPath << " {\n"
          << "      default_type image/png;\n"
-         << "      return 200 'not really a png';\n"
+         << "      return 200 '" << kDownloadBody << "';\n"
          << "    }\n"
          << "  }\n"
          << "}\n";
     const fs::path confFile = dir_.write("nginx.conf", conf.str());
     // The error log is passed with -e as well as in the configuration, so messages written before
     // the configuration is read also land in dir_.
-    process_.emplace(std::vector<std::string>{binary, "-p", root.string(), "-c", confFile.string(), "-e",
-                                              (root / "error.log").string()});
+    process_.emplace(std::vector<std::string>{binary, "-p", dir_.path().string(), "-c", confFile.string(),
+                                              "-e", (dir_.path() / kErrorLog).string()});
     for (int i = 0; i < 500 && !accepts(port_); ++i) {
       if (!process_->running()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -130,12 +124,17 @@
   // Both checks are needed: a listening port alone does not show that this child is the one
   // serving it.
   bool ready() { return process_->running() && accepts(port_); }
-  std::string errorLog() const { return read(dir_.path() / "error.log"); }
-  std::string accessLog() const { return read(dir_.path() / "access.log"); }
+  std::string errorLog() const { return read(kErrorLog); }
+  std::string accessLog() const { return read(kAccessLog); }
 
  private:
-  static std::string read(const fs::path& file) {
-    std::ifstream in(file);
+  // File names inside dir_.
+  static constexpr const char* kErrorLog = "error.log";
+  static constexpr const char* kAccessLog = "access.log";
+
+  // The contents of a file in dir_.
+  std::string read(const char* name) const {
+    std::ifstream in(dir_.path() / name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -170,7 +169,7 @@
   platform::net::NetworkSettings::setCurrent({{}, lumora::test::testTls().caFile});
 
   const std::string base = "https://localhost:" + std::to_string(nginx.port());
-  const auto imageURL = *platform::net::URL::parse(base + "/storage/v1/object/public/images/a.png");
+  const auto imageURL = *platform::net::URL::parse(base + kDownloadPath);
   using CategoryParams = std::map<std::string, std::optional<std::vector<std::int64_t>>>;
   std::vector<std::string> failures;
   constexpr int kRounds = 20;
@@ -194,11 +193,11 @@
       platform::net::HttpRequest download{.url = imageURL, .maxBodySize = platform::net::limits::imageBody};
       const auto image = blockingWait(session.data(download));
       EXPECT_EQ(image.statusCode, 200);
-      EXPECT_EQ(image.body.string(), "not really a png");
+      EXPECT_EQ(image.body.string(), kDownloadBody);
     });
     attempt("fetch", [&] {
       const auto answer =
-          blockingWait(client->rpc("get_random_image", CategoryParams{{"category_ids", std::nullopt}})
+          blockingWait(client->rpc(kFetchProcedure, CategoryParams{{"category_ids", std::nullopt}})
                            .single()
                            .execute<lumora::ImageResponse>());
       EXPECT_EQ(answer.value.id, 7);
@@ -208,7 +207,7 @@
     for (const char* feedback : {"like", "dislike"}) {
       attempt(feedback, [&] {
         const auto answer = blockingWait(
-            client->rpc("increment_image_feedback_count", FeedbackParams{7, feedback}).execute());
+            client->rpc(kFeedbackProcedure, FeedbackParams{7, feedback}).execute());
         EXPECT_EQ(answer.status(), 204);
       });
     }
@@ -220,12 +219,11 @@
   // The server spoke HTTP/2 with the session: every download went over it.
   const std::string log = nginx.accessLog();
   std::size_t http2Downloads = 0;
-  // For a combined-format line such as "GET /storage/v1/object/public/images/a.png HTTP/2.0", the
-  // space after the path is found from at + 4. The protocol then starts one character later and is
-  // compared as eight characters.
-  for (std::size_t at = log.find("GET /storage/"); at != std::string::npos;
-       at = log.find("GET /storage/", at + 1))
-    if (log.compare(log.find(' ', at + 4) + 1, 8, "HTTP/2.0") == 0) ++http2Downloads;
+  // The combined format logs the request line as method, path and protocol, so one search text
+  // covers both the download and the protocol it used.
+  const std::string downloadLine = std::string("GET ") + kDownloadPath + " HTTP/2.0";
+  for (std::size_t at = log.find(downloadLine); at != std::string::npos; at = log.find(downloadLine, at + 1))
+    ++http2Downloads;
   // One download per round, so kRounds lines, 20 here, must show HTTP/2.0.
   EXPECT_EQ(http2Downloads, static_cast<std::size_t>(kRounds)) << log;
 }
